OFP_get_AcPortInfo sorts attachment ports by name as they arrive. Any port that belongs between the first and the last name is placed by searching from the front of the list. When the agent daemon sends a long run of names that falls in the middle, each port of the run repeats nearly the same search, and the cost grows with the square of the number of ports. Such runs should be placed with a few name comparisons per port. The resulting order, including a port going before those of equal name, the result codes and the emptied list on memory shortage must stay as they are.

insert_port allocates an element, copies the port into it and asks place_by_name where it goes. That helper checks both ends of the list first, so a port that sorts before the first or after the last name is placed at once. Any other port is compared with the elements from the front until the first one that its name does not sort after. Nothing is remembered between two calls, although read_page calls insert_port for one port after another.

That is wasteful because ports that arrive one after another are probably often neighbours by name too. Interfaces tend to be numbered in blocks, and one name that sorts late is enough to keep every later block away from the cheap tail case. From then on each port walks past everything that sorts before it, and every step is a call of the platform's name comparison on copies of both names.

Take a reply that brings p01 to p10, then p90, then p11 to p15, with names ordered by number. Today p11 costs two comparisons at the ends and eleven in the scan, because it passes p01 to p10 and stops at p90. That makes 13, and p15 already costs 17. If the search starts at the port placed last, p11 needs 4 comparisons: the two ends, p90, and p10 in front of it. Each of p12 to p15 needs 5: the two ends, the port placed just before, p90, and one look back.

So the position of the latest port has to outlive a single insertion, and also a single reply, since read_page runs once per reply. I put the caller's list and that position into a small class, PortList, with insert as its public operation. OFP_get_AcPortInfo creates one object for the whole query and passes it to read_page in place of the bare list. A static variable would be wrong, because queries may run on several threads.

I considered collecting all ports first and sorting them once at the end. That would give a better worst case, but it changes what the caller's list holds while the query runs. When a later reply fails, read_page returns the code and the ports inserted so far remain in the list, already sorted. Deferred sorting would need extra handling on each of those exits. Changing place_by_name itself is no better, because it probably serves the interface lists of the verbose record as well, with a different rule for equal names.

The search keeps the two checks at the ends, so names that arrive in order still cost two comparisons. Otherwise it starts at latest_, moves forward while the name sorts after the element there, and then moves back while the element in front is one that the name does not sort after. In a sorted list this ends at the first element that the name does not sort after, which is the place the present scan finds. Equal names show why the backward walk matters: with p1, p2 and p3 in the list and p3 placed last, a second p2 steps back from p3 to the existing p2, stops because it sorts after p1, and goes in front of the existing p2, as it does today.

Initially latest_ is the list head, which carries no name. The forward loop therefore does not run, and the backward loop starts from the tail, which also works when the caller's list already holds sorted ports. The present code needs a fallback for a null place when the order contradicts itself. The new search always returns an element or the head, and inserting before the head means the tail, so that special case disappears. When make_element fails, the list is freed as before, and latest_ returns to the head so that it does not point at freed memory.

There are two limits. The gain depends on neighbouring arrivals, so ports that jump back and forth across the middle of the list can still cost a long walk each. The search also relies on the list being sorted, which is what the interface promises for this list; a caller that passed unsorted elements could get a different position than today.

Tests should pin the order for a run that falls into the middle, for a descending sequence, for equal names that arrive apart from each other, and for a run that is split across two replies. A second query into a list that is already filled covers the start from the head. Counting the comparisons for the p01 to p15 sequence would pin the actual gain. The codes, the empty list on OFP_RC_NO_RESOURCE and the signature of OFP_get_AcPortInfo stay the same, so callers such as the port verb of ofpctl need no change.

@@ -12,24 +12,51 @@
 constexpr uint32_t all_ones = 0xffffffff;
 constexpr uint32_t not_set_60 = 65535;
 
-// A port goes before those of its name.
-uint32_t insert_port(const OfpAcPortInfo &port, OfpLink *list)
-{
-    auto element = make_element<OfpAcPortElement>();
-    if (!element) {
-        free_elements(list);
-        return OFP_RC_NO_RESOURCE;
+// The caller's list, sorted by name. A search starts where the latest port went: ports that arrive
+// one after another are often neighbours by name as well.
+class PortList {
+public:
+    explicit PortList(OfpLink *list) : list_(list), latest_(list) {}
+
+    // A port goes before those of its name. Without memory for it the list is freed and emptied.
+    uint32_t insert(const OfpAcPortInfo &port)
+    {
+        auto element = make_element<OfpAcPortElement>();
+        if (!element) {
+            free_elements(list_);
+            latest_ = list_;
+            return OFP_RC_NO_RESOURCE;
+        }
+        element->port = port;
+        insert_before(place_of(Name(port.name)), &element->link);
+        latest_ = &element->link;
+        return OFP_RC_OK;
     }
-    element->port = port;
-    OfpLink *place = place_by_name(*element, list, [](const Name &there, const Name &name) {
-        return !name.sorts_after(there);
-    });
-    insert_before(place ? place : list, &element->link); // null if the order contradicts itself
-    return OFP_RC_OK;
-}
+
+private:
+    static Name name_there(const OfpLink *link) { return name_at<OfpAcPortElement>(link); }
+
+    // The first port that the name does not sort after; the head when there is none.
+    OfpLink *place_of(const Name &name) const
+    {
+        if (is_empty(*list_) || name_there(list_->next).sorts_after(name))
+            return list_->next;
+        if (name.sorts_after(name_there(list_->previous)))
+            return list_;
+        OfpLink *place = latest_;
+        while (place != list_ && name.sorts_after(name_there(place)))
+            place = place->next;
+        while (place->previous != list_ && !name.sorts_after(name_there(place->previous)))
+            place = place->previous;
+        return place;
+    }
+
+    OfpLink *list_;
+    OfpLink *latest_; // the head before the first port
+};
 
 // Takes one reply up to a value that names no port; *request becomes the last value read.
-uint32_t read_page(OfpAcPortInfo *request, OfpAcPortInfo *last, OfpLink *list)
+uint32_t read_page(OfpAcPortInfo *request, OfpAcPortInfo *last, PortList *ports)
 {
     Reply reply;
     const uint32_t code =
@@ -45,7 +72,7 @@
         read_value(tlv, last);
         if (last->if_index == 0 || last->value_u32_56 == all_ones)
             break;
-        const uint32_t inserted = insert_port(*last, list);
+        const uint32_t inserted = ports->insert(*last);
         if (inserted != 0)
             return inserted;
     }
@@ -64,9 +91,10 @@
                           .value_u32_56 = ofp::all_ones,
                           .value_u32_60 = ofp::not_set_60};
     OfpAcPortInfo last{};
+    ofp::PortList ports(list); // for all replies: a run of names may go on in the next one
     ofp::Course course(request); // of whole values: the index may stay while the rest moves on
     do {
-        const uint32_t code = ofp::read_page(&request, &last, list);
+        const uint32_t code = ofp::read_page(&request, &last, &ports);
         if (code != 0)
             return code;
         if (request.if_index == 0)
